Item events sent during the level editor's test play cannot be told apart from real ones. `c_item_get` and `c_item_use` report the current stage number in `option2`, so undos and coins spent on the editor's test stage look as if players had spent them on a shipped stage, which skews that stage's item statistics. In the play scene, a test play should report the test stage's name, `TestStage`, in `option2` instead. Events from ordinary plays and from other scenes must keep their present values, and stocks must change exactly as they do now.

`SendItemLog` fills `option2` with one test: if the active scene is `MyPlaySceneManager::kSceneName`, it sends `GData::GetStrStage()`, otherwise a blank. That assumes whatever runs in the play scene is the stage that the current chapter and level name. The assumption fails for the editor, because `GData` has a separate flag, `isTestPlay`, for a play scene that is running the editor's test stage. The flag is never consulted here, so the events carry a stage number that has nothing to do with the board being played.

Take a test play while `current_chapter` is 3 and `current_lv` is 12, and let one undo be used. Today the `c_item_use` event has `02.PlayScene` in `option1`, `3-12` in `option2`, `undo_1` in `option3` and a blank in `option4`. That is exactly what a real player on stage 3-12 produces, so nobody reading the statistics can filter it out later. With the new rule the same action gives `TestStage` in `option2`, and the other three values are identical.

For the label I use `GData::testSaveName`, which is already the name under which the editor's stage is saved. Inventing a second word for the same thing would only give people two names to remember. It also cannot collide with a real stage, since `GetStrStage` produces a chapter and a level joined by a hyphen.

I considered not sending the events at all in a test play. That would also keep the statistics clean, but `ItemManager` promises one event for each credit and each debit, and a developer trying out a stage may well want to see that the events go out. I also considered leaving the stocks alone in a test play, but that is a different decision about what a test play costs, and the shop and the item buttons would probably have to agree with it. Changing the label solves the reporting problem without touching either.

The flag should only matter inside the play scene. I don't want to rely on it being cleared the moment the player leaves a test play, and a purchase on a menu has no stage in any case. So the scene check stays first and the flag is read only once that check has passed. With `isTestPlay` still true on some other scene, `option2` remains a blank, as it is today.

The scene and the stage describe where a change happens, whereas the name and the amount describe one item in it. At present all four are worked out inside `SendItemLog`, once per item. I would rather separate them: a small `LogPlace` struct holds the scene and stage, `CurrentLogPlace` builds it, and `SendItemLog` receives it. `AddItems` and `UseItems` each take the place once before their loop, so a reward with several items reports one place for all of them, and the rule about test plays sits in its own short function, `PlayedStage`.

Taking the place before the loop has a side effect. `Engine::get()` is reached today only when an event is really about to be sent, but from now on it would also be reached for a pending set that has nothing to credit or debit. A pass like that should not start to depend on a running engine. `CurrentLogPlace` therefore asks `qe::Engine::exists()` first and treats a missing engine like a missing active scene: the scene name is empty and the stage is a blank. The early return on an empty `items()` still comes before any of this.

A purchase shows how the pieces fit together. Suppose one undo is bought for 100 coins during a test play, so the pending set holds `coin` at -100 and `undo` at 1. `AddItems` sends `c_item_get` with `undo_1` in `option3`, and `UseItems` sends `c_item_use` with `coin_100` in `option4`. Both events now carry `TestStage`, where before both carried the current stage number. The stock arithmetic in the two loops is the same as before, including the clamp for the widest negative amount.

The single blank now appears in three roles: no stage, no item, no coins. I give it a name, `kBlank`, beside `kCoin`, so that the default stage in `CurrentLogPlace` and the unused slot in `SendItemLog` clearly mean the same thing. The value must stay one space and not become an empty string, because whoever reads these events probably already matches on it.

No signature that other code uses has to change. The helpers all live in the anonymous namespace, and the public functions keep their parameters, so the shop, the item buttons and the reward flows call them as they do now. The one thing an outside reader will notice is the new value in `option2` for test plays. Any report that parses that slot strictly as a chapter and a level should be checked, although a value that fails to parse there is arguably better than one that is silently wrong.

A test should pin four cases. In the play scene with `isTestPlay` set, a credit and a debit both report `TestStage`; with the flag clear, the same calls report the number from `GetStrStage`. With the flag set but another scene active, `option2` is a single space. Finally, the stocks after a test play's purchase should equal those after the same purchase in an ordinary play, so that the label can never quietly grow into a change of what items cost.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kCoin = "coin";
+// What a slot of an event holds when there is nothing to report in it.
+constexpr const char* kBlank = " ";
 
 // The stock that an item name stands for; null for a name that is none of the four.
 int* StockOf(const std::string& a_oName) {
@@ -26,17 +28,39 @@
   return nullptr;
 }
 
+// Where a change of the stocks happens, as its events report it.
+struct LogPlace {
+  std::string scene;  // the active scene; empty when there is none
+  std::string stage;  // the stage being played; kBlank outside the play scene
+};
+
+// The stage that the play scene is running. A test play of the editor runs the test stage,
+// whatever the current stage number says, and reports that stage's name: what is spent there
+// must not count for a stage of the game.
+std::string PlayedStage() {
+  if (GData::isTestPlay()) return std::string(GData::testSaveName);
+  return GData::GetStrStage();
+}
+
+// Asked once per pass over the pending set, also when the pass turns out to send nothing: it
+// must not need a running engine.
+LogPlace CurrentLogPlace() {
+  const qe::Scene* root = qe::Engine::exists() ? qe::Engine::get().scenes().activeScene() : nullptr;
+  LogPlace place{root ? root->name() : "", kBlank};
+  // Outside the play scene no stage is being played, even if the test-play flag is still set.
+  if (place.scene == MyPlaySceneManager::kSceneName) place.stage = PlayedStage();
+  return place;
+}
+
 // "c_item_get" / "c_item_use": where it happened, and "name_amount" in the coin or the item slot.
-void SendItemLog(const std::string& a_oLogName, const std::string& a_oName, int a_nAmount) {
-  const qe::Scene* root = qe::Engine::get().scenes().activeScene();
-  const std::string rootScene = root ? root->name() : "";
-  const std::string stage = rootScene == MyPlaySceneManager::kSceneName ? GData::GetStrStage() : " ";
+void SendItemLog(const LogPlace& a_stPlace, const std::string& a_oLogName, const std::string& a_oName,
+                 int a_nAmount) {
   const std::string amount = fmt::format("{}_{}", a_oName, a_nAmount);
   const bool isCoin = a_oName == kCoin;
-  MFunc::SendLog(a_oLogName, {{"option1", rootScene},
-                              {"option2", stage},
-                              {"option3", isCoin ? " " : amount},
-                              {"option4", isCoin ? amount : " "}});
+  MFunc::SendLog(a_oLogName, {{"option1", a_stPlace.scene},
+                              {"option2", a_stPlace.stage},
+                              {"option3", isCoin ? kBlank : amount},
+                              {"option4", isCoin ? amount : kBlank}});
 }
 
 }  // namespace
@@ -47,24 +71,26 @@
 
 void ItemManager::AddItems(bool isDouble) {
   if (!items()) return;
+  const LogPlace place = CurrentLogPlace();
   for (const auto& [name, amount] : *items()) {
     int* stock = StockOf(name);
     if (amount <= 0 || !stock) continue;
     const int credit = isDouble ? SaturatingAdd(amount, amount) : amount;
     *stock = SaturatingAdd(*stock, credit);
-    SendItemLog("c_item_get", name, credit);
+    SendItemLog(place, "c_item_get", name, credit);
   }
 }
 
 void ItemManager::UseItems() {
   if (!items()) return;
+  const LogPlace place = CurrentLogPlace();
   for (const auto& [name, amount] : *items()) {
     int* stock = StockOf(name);
     if (amount >= 0 || !stock) continue;
     *stock = SaturatingAdd(*stock, amount);
     // The event reports what was spent, as a positive amount (undo_1, coin_200). The widest
     // negative int has no positive int; it reports the widest positive one.
-    SendItemLog("c_item_use", name,
+    SendItemLog(place, "c_item_use", name,
                 amount == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -amount);
   }
 }
